Names that differ only in the case of a non-ASCII letter are treated as different names, so "Zoë" and "ZOË" do not match although "Ann" and "ANN" do. Names should compare equal in any case for letters whose small and capital forms both lie in the Latin-1 Supplement or Latin Extended-A blocks. Otherwise one child's figures are split and a player filter misses rows.

nameKey trims the name and then passes every byte separately through std::toupper. That is enough for ASCII, but names are probably UTF-8 by the time they arrive here, since the record helpers include a check for valid UTF-8. In UTF-8 a letter such as ë takes two bytes, and in the default "C" locale toupper leaves both of them alone. In a single-byte locale it could even change one byte of the pair without regard to the other. The header promises that a name compares equal in any case, and that one child is one name in whatever case it was met, so the key breaks that promise for these letters.

Take "Zoë", whose bytes are 5A 6F C3 AB. In the "C" locale the present loop gives 5A 4F C3 AB, while "ZOË" gives 5A 4F C3 8B, so the two keys differ. With the change, C3 AB is read as U+00EB, capitalOf returns U+00CB, and that is written back as C3 8B, so the keys match. A second example is ł, U+0142, which becomes Ł, U+0141, because capitals are odd in that stretch of Latin Extended-A.

I keep the fix inside nameKey, because it is the shared definition of a name's identity; the filter, the child lookup and the sort probably all go through it, and handling accents in one of them would let them disagree. Relying on towupper or on a different locale is tempting, but the result would then depend on the machine the report runs on. A small fixed rule over code points gives the same answer everywhere. The two blocks need only code points from U+00C0 to U+017F, which always occupy two bytes with a lead of C3 to C5, so the capital has the same length as the small letter and the string can be rewritten in place.

The irregular points need care. The division sign U+00F7 sits among the small letters of Latin-1 and must not turn into the multiplication sign. The capital of ÿ is U+0178, in the other block. Dotless i and long s have plain ASCII capitals, and dotted capital I has an ASCII small form, so I leave all three unchanged rather than merge them with ordinary letters. A lead byte without a proper continuation byte after it is also left as it is, so malformed text is not rewritten into a different letter. Other scripts keep their bytes, and ASCII still goes through toupper as an unsigned char value.

Callers will notice that rows which used to form two children now form one, and that a child whose name contains such a small letter may take a different place in name order. Tests should pin down that "Zoë" equals "ZOË", that "łucja" equals "ŁUCJA", that ÿ equals Ÿ, that "Zoë" still differs from "Zoe", and that ÷ stays distinct from ×. The existing expectations for "Ann  ", "ann" and "ANNA" are pure ASCII and keep their outcome.

@@ -13,6 +13,32 @@
 
 namespace zarnix::report {
 
+namespace {
+
+// The capital of a letter from U+00C0 to U+017F, or the code point itself where that range holds
+// no capital for it. Dotless i and long s stay as they are, since their capitals are ASCII.
+unsigned capitalOf(unsigned point) {
+    // The small letters of Latin-1 lie 0x20 above their capitals; U+00F7 is the division sign.
+    if (point >= 0xE0 && point <= 0xFE && point != 0xF7) {
+        return point - 0x20;
+    }
+    if (point == 0xFF) {
+        return 0x178;
+    }
+    // In Latin Extended-A a small letter follows its capital, which is even in some stretches and
+    // odd in others.
+    if ((point >= 0x100 && point <= 0x12F) || (point >= 0x132 && point <= 0x137) ||
+        (point >= 0x14A && point <= 0x177)) {
+        return point - point % 2;
+    }
+    if ((point >= 0x139 && point <= 0x148) || (point >= 0x179 && point <= 0x17E)) {
+        return point - (point + 1) % 2;
+    }
+    return point;
+}
+
+} // namespace
+
 // Works on a copy, so the answers keep their order. Times are in tenths: for 30, 50, 20 and 40 the
 // middle values are 30 and 40, and (30 + 40) / 20.0 gives 3.5 seconds. No answers give 0.0.
 double ChildFigures::medianSeconds() const {
@@ -34,9 +60,20 @@
 
 std::string nameKey(std::string_view name) {
     std::string key(trimRight(name));
-    for (char& c : key) {
+    for (std::size_t i = 0; i < key.size(); ++i) {
         // toupper is undefined for a negative char, hence the step through unsigned char.
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const unsigned lead = static_cast<unsigned char>(key[i]);
+        if (lead < 0x80) {
+            key[i] = static_cast<char>(std::toupper(static_cast<int>(lead)));
+        } else if (lead >= 0xC3 && lead <= 0xC5 && i + 1 < key.size()) {
+            // These leads begin the two-byte UTF-8 forms of U+00C0 to U+017F.
+            const unsigned next = static_cast<unsigned char>(key[i + 1]);
+            if ((next & 0xC0) == 0x80) {
+                const unsigned capital = capitalOf(((lead & 0x1F) << 6) | (next & 0x3F));
+                key[i] = static_cast<char>(0xC0 | (capital >> 6));
+                key[++i] = static_cast<char>(0x80 | (capital & 0x3F));
+            }
+        }
     }
     return key;
 }
